The command-line tests accept -fps as long as the saver runs full screen, and do not check that the frame-rate display was requested. Check that -fps turns it on, alone and beside the XScreenSaver window options, and that the other mode cases leave it off.

ChoosesModeAndTarget compares mode, target and windowId, and the -fps row expects RunMode::Saver, Target::FullScreen and 0. None of these values is specific to -fps: the -speed 3 row expects the same three. SaverOptions has its own showFps member for the request, false by default, and this test does not compare it. A parser that recognised -fps, started the saver and forgot to set showFps would therefore pass.

I want the expectation in ModeCase itself, not in a separate test for -fps. A separate test would cover the positive case, but the table already holds many lines without -fps, and each of them can confirm that the display stays off. A showFps member with a default of false gives me that without touching those rows, because ModeCase stays an aggregate and a shorter initialiser list remains valid. Only the rows that ask for the display need a trailing true.

The combinations matter because XScreenSaver passes a window as well as switches. I add -root, -window-id and -window beside -fps, with -fps placed first in the -window row so that both orders occur. One more row gives -root and -fps together with 0x400001 from the environment. There the environment's window must still win over -root, as the present precedence has it, and the frame-rate request must survive that choice. I leave out -c with -fps, since these lines do not settle which mode that should give.

For {"-fps"}, the present checks see Saver, FullScreen and 0 and pass whether showFps is true or false. With the new comparison, showFps must be true. For {"-speed", "3"}, the expected mode, target and id stay the same, and showFps must now be false, so a switch that turned the display on by mistake also fails. The parser should need no change, since showFps is there for exactly this option; what the tests pin down is that it keeps being set.

@@ -35,13 +35,15 @@
 using Target = SaverOptions::Target;
 
 // One command line with the mode and target it must give. windowId is 0 in the rows whose target
-// is not WindowId, so a number that was accepted but not used as a window also shows.
+// is not WindowId, so a number that was accepted but not used as a window also shows. showFps is
+// left out of the rows without -fps, which must then find the display off.
 struct ModeCase {
     std::vector<const char*> words;
     const char* environment;
     RunMode mode;
     Target target;
     std::uint64_t windowId;
+    bool showFps = false;
 };
 
 class SaverOptionsModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -55,6 +57,7 @@
     EXPECT_EQ(parsed.options.mode, c.mode);
     EXPECT_EQ(parsed.options.target, c.target);
     EXPECT_EQ(parsed.options.windowId, c.windowId);
+    EXPECT_EQ(parsed.options.showFps, c.showFps);
 }
 
 // The rows with an environment fix the precedence. With no words it turns Configure into Saver, it
@@ -84,7 +87,15 @@
         ModeCase{{"-c"}, "0x400001", RunMode::Configure, Target::WindowId, 0x400001},
         // A different picture asked for: the saver runs.
         ModeCase{{"-speed", "3"}, nullptr, RunMode::Saver, Target::FullScreen, 0},
-        ModeCase{{"-fps"}, nullptr, RunMode::Saver, Target::FullScreen, 0}));
+        ModeCase{{"-fps"}, nullptr, RunMode::Saver, Target::FullScreen, 0, true},
+        // -fps beside a named window: the window is still chosen and the display still asked for,
+        // whichever comes first and also when the window comes from the environment.
+        ModeCase{{"-root", "-fps"}, nullptr, RunMode::Saver, Target::Root, 0, true},
+        ModeCase{{"-fps", "-window"}, nullptr, RunMode::Saver, Target::Window, 0, true},
+        ModeCase{{"-window-id", "0x2a00007", "-fps"}, nullptr, RunMode::Saver, Target::WindowId,
+                 0x2a00007, true},
+        ModeCase{{"-root", "-fps"}, "0x400001", RunMode::Saver, Target::WindowId, 0x400001,
+                 true}));
 
 // A line that must be refused. The bad part may be in the words or, as in the row with no words,
 // in the environment alone.
